When more than one usable journal of ended runs is found for the same text, the recovery question reads the same for each of them. The user can't tell which version is on offer, although No deletes that journal for good. This is worst for unnamed texts, where even the label is the same.

With more than one to ask about, the question should also say which of how many it is, when that journal last changed, how big its text is, how the text begins, and what Yes and No do. A lone journal's question and the command-line list should stay as they are.

The recovery question is built from one thing that varies, the label: "Unsaved changes to " plus the label plus " from an earlier run were found. Recover them?". Inside `offer` the label is the same for every entry in `found`, so two leftover journals of one text produce the same sentence twice. The user has no way to see that the second question concerns an older text than the first, or even that there is a second one until it appears.

That matters because the answers are not symmetrical. The comment after the question says that declining deletes the journal and the loop goes on to the next one, and that with three usable journals a no followed by a yes deletes two and leaves the third. A user who says No in the hope of seeing what else there is has therefore discarded the newest text, and nothing in the question warns of it.

The data for a better question is already at hand. Each `journal_entry` carries `modified`, and the replay result carries the text, whose `size()` the command-line list already prints. `list_recoverable` formats the time with `localtime` and `strftime` right where it builds its line. So the need is to bring the same facts into the question, plus two that the list lacks: the position among the candidates and a glimpse of the text itself.

I want the extra lines only when there is more than one journal to ask about. With a single one there is nothing to tell apart, and the short question is clear enough. It also keeps the wording of the most common case as it is, which matters to anyone who relies on that text, tests included.

Saying "1 of 3" needs the total before the first question, and the total must count only journals that will really lead to a question. Counting `found` would be wrong, because it can hold this editor's own journal, those of runs still going, and files whose replay fails. So `count_usable` applies the same filter and the same replay as the loop, and has no side effects: it neither renames nor deletes anything and shows no box.

An alternative is to replay everything once up front, keep the results, and loop over those. I decide against it for two reasons. The loop reads each file just before asking about it, so if another editor has dealt with a journal while a question was open, the read fails and the entry is skipped; stored results would offer a text whose journal is gone. Keeping the results would also hold every old text in memory at once. The price of counting first is a second read and replay of each file when there are two or more leftovers. With fewer than two, `count_usable` returns the number of leftovers without reading anything, so the usual case costs nothing extra.

For that lone leftover the count is only an upper bound, since the journal may turn out to be damaged. That does no harm: the total is compared with 1, and a total of 0 or 1 leaves the question short. A damaged journal is still reported and set aside when the loop reaches it, in the same order as today relative to the questions. It does not use up a number, because the number goes up only once a replay has succeeded.

The filter, the read with the replay, and the time formatting are now each needed in more than one function. I give them small helpers, `run_ended`, `replay_file` and `time_text`, and use them in `offer`, in the count and in `list_recoverable` as each applies. If the filter in the count ever drifted from the one in the loop, the numbers would be wrong, so sharing it is more than tidiness. The list keeps its format string, so its lines come out the same; the main program uses it for its command-line output.

The beginning of the text needs some care. Many texts start with empty lines or indentation, so `beginning_of` takes the first line that holds something other than blanks, and it treats every byte up to the space, control bytes included, as a blank. Runs of blanks become one space. The result is capped at 60 bytes, with "..." after it when the line goes on. A line of exactly 60 visible characters is shown whole, and the 61st triggers the dots. If the whole text is blank, the question says so, which is itself a good reason to answer No.

Encoding is the awkward part. The journal records how its bytes are characters, and the message box probably reads strings in the encoding the editor currently uses, which need not be the same one. Cutting at a byte count could also split a multi-byte character. I therefore show each run of bytes outside printable ASCII as a single question mark. "Grüße" gives "Gr?e" whether it is stored as UTF-8 or in a single-byte code page. For a text mostly in another script this beginning says little, but the time and the size still identify the journal, and nothing is shown wrongly.

Take two unnamed journals, the newer one holding an empty line, then "  Shopping   list", then "milk", each ended by CR LF. That is 27 bytes. Today both questions are "Unsaved changes to an unnamed text from an earlier run were found. Recover them?" and nothing more. With the new lines, the first goes on with "This is text 1 of 2, newest first, last changed 2024-05-02 09:15:00, 27 bytes.", then "It begins: Shopping list", then "Yes keeps the older one for later. No deletes this one and offers the next." The time here stands for whatever the entry's `modified` converts to.

After a No, the second question says "text 2 of 2" and closes with "No deletes this one.", because nothing follows it. The total stays 2 although one journal is gone by then, which is why it is taken once before the loop. If `localtime` cannot convert the time, the part about the last change is left out and the sentence still reads properly.

The details go directly after the question, ahead of the check that compares the file on disk with the one the earlier run loaded. Anything that check appends therefore ends up last, where a warning is easy to notice. The box keeps its title, buttons and icon, and the number of questions stays the same, so a scripted sequence of answers still lines up.

A test should write two usable unnamed journals, answer No and then Yes, and check that the boxes contain "text 1 of 2" and "text 2 of 2" and the right beginnings. A second case should put a damaged journal or one of a live process beside a single usable one and check that the question has no numbering. A third should offer one journal alone and compare the whole question with today's wording. Beginnings of 60 and 61 characters, a blank text and a non-ASCII word cover the rest.

@@ -25,9 +25,33 @@
 // puts the resulting text into the editor as a modified text. offer_recovery serves a named file
 // and may also ask about opening it read-only; offer_unnamed_recovery serves texts without a path.
 // Both first set aside the journals that find reports as bad, then hand the others to offer, which
-// asks the question and calls restore on a yes. list_recoverable applies the same filters and the
+// asks the question and calls restore on a yes; with more than one to ask about, the question also
+// says which one it is about. list_recoverable applies the same filters and the
 // same replay, but changes neither the editor nor the journals.
 const char kTitle[] = "Recovery";
+
+// The most bytes of a text's first line that a question shows.
+const size_t kShownBeginning = 60;
+
+// Whether a journal was left by a run that ended: neither this one nor another still going.
+bool run_ended(const journal_entry& e) { return !e.own && !e.live; }
+
+// Reads a journal's file and replays it into r, whose status tells how that went; false when the
+// file cannot be read at all.
+bool replay_file(const std::string& file, journal_format::replay_result& r) {
+    std::string bytes;
+    if (!journal_folder::read_owned(file, bytes)) return false;
+    r = journal_format::replay(bytes.data(), bytes.size());
+    return true;
+}
+
+// A journal's last change as local time; "" when it cannot be converted.
+std::string time_text(long long modified) {
+    char when[32] = "";
+    std::time_t t = static_cast<std::time_t>(modified);
+    if (std::tm* tm = std::localtime(&t)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", tm);
+    return when;
+}
 
 const char* reason_of(journal_format::replay_status s) {
     switch (s) {
@@ -120,20 +144,95 @@
     return true;
 }
 
+// How many of found can lead to a question: the journals of ended runs that can be replayed.
+// Nothing is set aside or deleted here. A lone leftover is counted without being read, since offer
+// reads it anyway and a single question needs no number.
+int count_usable(const std::vector<journal_entry>& found) {
+    int leftovers = 0;
+    for (const journal_entry& e : found) {
+        if (run_ended(e)) ++leftovers;
+    }
+    if (leftovers < 2) return leftovers;
+    int usable = 0;
+    for (const journal_entry& e : found) {
+        if (!run_ended(e)) continue;
+        journal_format::replay_result r;
+        if (replay_file(e.file, r) && r.status == journal_format::replay_status::ok) ++usable;
+    }
+    return usable;
+}
+
+// The first line of the text that is not blank, for a question: runs of blanks as one space, cut
+// at kShownBeginning bytes; "" when the whole text is blank. The text's encoding may differ from
+// the one the message box uses, so a run of bytes outside ASCII is shown as one question mark.
+std::string beginning_of(const journal_text& t) {
+    std::string out;
+    bool blank = false;    // blanks were passed since the last byte shown
+    bool foreign = false;  // the last byte was outside ASCII
+    for (const std::string& chunk : t.chunks) {
+        for (char c : chunk) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u == '\r' || u == '\n') {
+                if (!out.empty()) return out;
+                continue;
+            }
+            if (u <= ' ') {
+                blank = !out.empty();
+                foreign = false;
+                continue;
+            }
+            const bool in_run = foreign;
+            foreign = u >= 0x7f;
+            if (foreign && in_run) continue;
+            if (out.size() + (blank ? 2 : 1) > kShownBeginning) return out + "...";
+            if (blank) out += ' ';
+            out += foreign ? '?' : c;
+            blank = false;
+        }
+    }
+    return out;
+}
+
+// What tells one of several journals from the others, and what the answers do to them; added to
+// the question about journal number of total.
+std::string details_of(const journal_entry& e, const journal_text& t, int number, int total) {
+    std::string out = "\nThis is text " + std::to_string(number) + " of " + std::to_string(total) +
+                      ", newest first";
+    const std::string when = time_text(e.modified);
+    if (!when.empty()) out += ", last changed " + when;
+    out += ", " + std::to_string(t.size()) + " bytes.";
+    const std::string beginning = beginning_of(t);
+    out += beginning.empty() ? std::string("\nIt is blank.") : "\nIt begins: " + beginning;
+    const int older = total - number;
+    if (older > 0) {
+        out += older == 1 ? std::string("\nYes keeps the older one for later.")
+                          : "\nYes keeps the " + std::to_string(older) + " older ones for later.";
+        out += " No deletes this one and offers the next.";
+    } else {
+        out += "\nNo deletes this one.";
+    }
+    return out;
+}
+
 // Offers the journals of the ended runs among found, newest first, until one is recovered.
 bool offer(medit* ed, const char* name, const std::string& label, const std::vector<journal_entry>& found) {
+    // Taken once before the first question: a no deletes a journal, but the total must not change.
+    const int total = count_usable(found);
+    int number = 0;
     for (const journal_entry& e : found) {
         // The journal of this editor and those of runs still going are in use, so they must be
         // neither replayed into the editor nor deleted.
-        if (e.own || e.live) continue;
-        std::string bytes;
-        if (!journal_folder::read_owned(e.file, bytes)) continue;
-        journal_format::replay_result r = journal_format::replay(bytes.data(), bytes.size());
+        if (!run_ended(e)) continue;
+        journal_format::replay_result r;
+        if (!replay_file(e.file, r)) continue;
         if (r.status != journal_format::replay_status::ok) {
             set_aside(ed, label, e.file, r.status);
             continue;
         }
         std::string text = "Unsaved changes to " + label + " from an earlier run were found. Recover them?";
+        // Without the details the questions about several journals of one text would read the same.
+        ++number;
+        if (total > 1) text += details_of(e, r.text, number, total);
         // Compares the file as the earlier run knew it with the file as it is now, to warn that
         // saving the recovered text would replace somebody's later change.
         if (name && *name && !same_file_state(r.header.loaded, file_identity_of(name)))
@@ -155,7 +254,7 @@
         }
         // Declining deletes the journal, so it is not offered again, and the loop goes on to the
         // next one. With three usable journals, a no followed by a yes deletes two and leaves the
-        // third.
+        // third, as details_of tells the user.
         unlink(e.file.c_str());
     }
     return false;
@@ -201,19 +300,16 @@
 std::string list_recoverable() {
     std::string out;
     for (const journal_entry& e : journal_folder::all()) {
-        if (e.own || e.live) continue;
-        std::string bytes;
-        if (!journal_folder::read_owned(e.file, bytes)) continue;
-        journal_format::replay_result r = journal_format::replay(bytes.data(), bytes.size());
+        if (!run_ended(e)) continue;
+        journal_format::replay_result r;
+        if (!replay_file(e.file, r)) continue;
         // Journals that cannot be replayed are passed over silently; setting them aside is left to
         // the functions that can tell the user.
         if (r.status != journal_format::replay_status::ok) continue;
-        char when[32] = "";
-        std::time_t t = static_cast<std::time_t>(e.modified);
-        if (std::tm* tm = std::localtime(&t)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", tm);
+        const std::string when = time_text(e.modified);
         char line[64];
         // The size is that of the replayed text, not of the journal file.
-        std::snprintf(line, sizeof line, "\t%s\t%lld bytes\n", when, r.text.size());
+        std::snprintf(line, sizeof line, "\t%s\t%lld bytes\n", when.c_str(), r.text.size());
         out += (e.header.path.empty() ? std::string("unnamed") : e.header.path) + line;
     }
     return out;
